The debug overlay hides its own failures. When the vertex batch has no room, the timing bars, their scale or a filled rectangle simply do not appear. Bars with impossible times and outlined text too long for its buffer are drawn wrongly without a word, and so are DebugOverlay_BeginDraw and DebugOverlay_EndDraw calls that do not pair up. Someone reading the diagnostics cannot tell a missing bar from a lost one. These cases should be reported on standard error with enough detail to act on, without flooding it when one repeats on successive frames. What is drawn must stay the same.

The overlay is a diagnostic tool, so its own failures should be easier to notice than those of ordinary drawing code. At present they are not. DebugOverlay_FillRect returns as soon as batch_alloc gives a null pointer, and DrawBars does the same for the ten line vertices of its scale. The bars themselves are left out under the same condition, and only a comment in the source says so. Somebody looking at the screen sees an empty strip and may conclude that nothing was measured.

The save slot has a similar problem. DebugOverlay_BeginDraw flushes, pushes the state and then stores the current values into g_overlay, and nothing there checks whether the slot is already in use. A second call before DebugOverlay_EndDraw therefore stores the overlay's own matrices and text settings over the scene's. The symptom appears later, in scene drawing that has nothing to do with the overlay, which makes the cause hard to find.

The reverse mistake is just as quiet. DebugOverlay_EndDraw without a matching begin flushes and puts back whatever the slot happens to hold, which is either stale values from an earlier frame or the initial values. Both mistakes can be recognised with one bool, drawing, which is set on entry to the begin function and cleared on entry to the end function.

I considered a depth counter instead of the bool. After one forgotten DebugOverlay_EndDraw, a counter would stay one too high, and every later correct pair would be reported as nested. The bool returns to the right state at the next end call, so one mistake does not produce a series of false reports. The cost is that a properly nested pair gives two reports, one for the inner begin and one for the outer end. Both are accurate, because the outer end no longer has saved values of its own.

I do not refuse the nested begin or skip the unpaired end. Either would change which matrices and states are in force, and the push and pop of the state cache would have to be reconsidered along with it. The need here is to make the mistake known, so the functions do the same work as today and only report first.

For the null returns from batch_alloc, a bare statement that there was no room is of little use. The header of the batch offers Batch_GetStats, which it describes as something that tests and the debug overlay read, and Batch_GetMethod. NoteNoRoom therefore gives the number of vertices asked for, the method, the sizes of the memory block and of the growing buffer, and the number of pooled buffers. This should help to separate an oversized request from a batch that has no storage at all.

The bars carry times, and those can be wrong in two ways: the end can lie before the start, or the start can lie before the frame's start. The times are unsigned, so a start of 900 against a frame start of 1000 does not give -100 but a value close to 2 to the power of 64, which probably places the bar far outside the window. NoteBarTimes counts both kinds and describes the first bad bar by index, colour and times. It runs before batch_alloc, so bad times are reported even when the bars find no room.

It would be natural to print the bar's label too, but I leave it out. The header says that the label belongs to the caller and is not shown, so nothing promises that the pointer is still valid at the end of the frame. A diagnostic must not become the first code that depends on that. The index and the colour should be enough to find the place that opened the bar.

Text is the remaining case. DrawTextVA formats into a buffer of 2048 bytes and ignores the result of vsnprintf, although that result is the full length the text would have had. I let DrawTextVA return it. DebugOverlay_PrintOutlined formats the same text for each of its outline passes and once more for the top pass, so a report inside DrawTextVA would count one overlong text several times. Only the length from the last pass is tested. This matters in practice because the audio debug panel prints its strings through this function with a plain "%s" format.

Take a text of 3000 bytes printed at 0, 0 with the format "%s". The present lines draw its first 2047 bytes and return the advance plus 2, with no hint of the cut. With the new lines the drawing and the return value are the same, and standard error gets one line with 3000, 2047, the position and the format. A text of exactly 2047 bytes fits with its terminator and stays silent, while 2048 bytes is the first length to be reported, hence the comparison length >= kFormattedBytes.

Most of these faults would repeat on every frame, so printing each one would bury the useful line. NoteFault counts each kind separately and prints only when the count is a power of two. A rectangle that fails once per frame at 60 frames per second reaches 216000 failures in an hour, and that gives 18 lines, for the counts 1 to 131072. Printing only the first would be quieter still, but it could not show whether the fault happened once or is still going on. The line also names the measured frame from DebugOverlay_GetStats.

I write to stderr with fprintf, because the file already includes cstdio and cstdarg and this needs nothing from outside. Drawing the reports into the overlay is the obvious alternative, but the batch that has just refused vertices is a poor channel for saying so. It would also change the picture, which tests may compare. The one thing a user of the program will notice is the extra output on standard error.

The counts and the bool live in OverlayState next to the save slot, since the record is what a reset is meant to restore. I expect DebugOverlay_Reset to assign a fresh record, so a test that provokes a fault should not affect the counting in the next one. NoteFault formats into a local buffer of 320 bytes, and a longer detail would be shortened, which is acceptable for a log line. The format in the cut-text report is limited to 40 characters for the same reason.

Tests should capture standard error. A paired begin and end should print nothing, a second begin should print one line, and an end without a begin should print one line. A 2047-byte text and a 2048-byte text pin the boundary, and the longer one must be counted once per call in spite of its several passes. Three repeats of the same fault should give two lines, for counts 1 and 2. With a test clock that runs backwards, the bar report should carry the times that the clock gave.

@@ -56,8 +56,69 @@
     uint32_t savedStates[4] = {};
     float savedView[16] = {}, savedWorld[16] = {}, savedProjection[16] = {};
     int32_t savedFont = -1, savedHAlign = 0, savedVAlign = 0;
+    // True from BeginDraw to EndDraw, while the values above wait to be put back.
+    bool drawing = false;
+    // What can go wrong in the overlay's drawing without the picture telling why.
+    enum Fault : int32_t {
+        kBarsLeftOut,   // no room in the batch for the timing bars
+        kScaleLeftOut,  // no room in the batch for the scale over them
+        kRectLeftOut,   // no room in the batch for a filled rectangle
+        kBarTimes,      // bars that end before they start, or start before the frame
+        kTextCut,       // an outlined text longer than its buffer
+        kNestedBegin,   // BeginDraw while the save slot is in use
+        kUnpairedEnd,   // EndDraw while it is not
+        kFaultKinds,
+    };
+    // How often each kind was met since the start or the last reset.
+    uint32_t faults[kFaultKinds] = {};
 };
 OverlayState g_overlay;
+
+// Counts a fault and reports it on standard error. Most faults come back with every frame, so a
+// kind is printed only when its count is a power of two: the 1st, 2nd, 4th, 8th time and so on.
+void NoteFault(OverlayState::Fault fault, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void NoteFault(OverlayState::Fault fault, const char* format, ...) {
+    const uint32_t count = ++g_overlay.faults[fault];
+    if ((count & (count - 1)) != 0) return;
+    char detail[320];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(detail, sizeof detail, format, ap);
+    va_end(ap);
+    fprintf(stderr, "DebugOverlay: frame %d: %s (occurrence %u)\n", DebugOverlay_GetStats().frames, detail, count);
+}
+
+// A request the batch refused, with the batch's own figures, which tell a request that is too
+// large from a batch without storage.
+void NoteNoRoom(OverlayState::Fault fault, const char* what, int32_t vertices) {
+    const BatchStats s = Batch_GetStats();
+    NoteFault(fault,
+              "%s left out, no room in the batch for %d vertices; method %d, memory %d bytes, growing %d bytes, "
+              "%d pooled buffers",
+              what, vertices, Batch_GetMethod(), s.memoryCapacity, s.growingCapacity, s.pooledBuffers);
+}
+
+// Looks for bars whose times cannot be right. One that ends before it starts is drawn with no
+// width; one that starts before the frame lands far outside the window, because the times are
+// unsigned.
+void NoteBarTimes(int32_t count, uint64_t frameStart) {
+    int32_t backwards = 0, early = 0, first = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const TimingBar& b = *DebugOverlay_Bar(i);
+        const bool endsEarly = b.end < b.start, startsEarly = b.start < frameStart;
+        if (endsEarly) ++backwards;
+        if (startsEarly) ++early;
+        if (first < 0 && (endsEarly || startsEarly)) first = i;
+    }
+    if (first < 0) return;
+    // The label is the caller's and may be gone by now, so the bar is named by index and colour.
+    const TimingBar& b = *DebugOverlay_Bar(first);
+    NoteFault(OverlayState::kBarTimes,
+              "of %d bars %d end before they start and %d start before the frame; the first is bar %d, "
+              "colour %08X, from %llu to %llu us in a frame from %llu us",
+              count, backwards, early, first, b.colour, static_cast<unsigned long long>(b.start),
+              static_cast<unsigned long long>(b.end), static_cast<unsigned long long>(frameStart));
+}
 
 // Same order as savedStates. Blending is not in the list; it is simply set to 1 on both sides of
 // the drawing.
@@ -87,7 +148,10 @@
     const int32_t count = DebugOverlay_BarCount();
     const uint64_t frameStart = DebugOverlay_FrameStart();
     if (count > 0) {
+        // Before the request, so that wrong times are reported even when the bars find no room.
+        NoteBarTimes(count, frameStart);
         auto* v = static_cast<BatchVertex*>(batch_alloc(4, nullptr, sizeof(BatchVertex), count * 6));
+        if (!v) NoteNoRoom(OverlayState::kBarsLeftOut, "timing bars", count * 6);
         // Without room in the batch the bars are left out and the scale below is still tried.
         if (v) {
             for (int32_t i = 0; i < count; ++i) {
@@ -104,7 +168,10 @@
         }
     }
     auto* lines = static_cast<BatchVertex*>(batch_alloc(2, nullptr, sizeof(BatchVertex), 10));
-    if (!lines) return;
+    if (!lines) {
+        NoteNoRoom(OverlayState::kScaleLeftOut, "bar scale", 10);
+        return;
+    }
     // Whole pixels: a width of 1366 gives 341, so the fifth line stands at 1364.
     const int32_t q = W / 4;
     for (int32_t k = 0; k < 5; ++k) {
@@ -115,11 +182,16 @@
     }
 }
 
-void DrawTextVA(float x, float y, uint32_t colour, const char* format, va_list ap, int32_t* advance) {
-    char text[2048];
+// The buffer of a formatted text, its terminator included.
+constexpr int32_t kFormattedBytes = 2048;
+
+// Returns the length the whole text has, which is kFormattedBytes or more when it was cut.
+int32_t DrawTextVA(float x, float y, uint32_t colour, const char* format, va_list ap, int32_t* advance) {
+    char text[kFormattedBytes];
     // Formatted text is cut at 2047 bytes plus the terminator.
-    vsnprintf(text, sizeof text, format, ap);
+    const int32_t length = vsnprintf(text, sizeof text, format, ap);
     *advance = DebugOverlay_DrawText(x, y, colour, text);
+    return length;
 }
 
 // Adds up the widths of the pieces between tabs. Tab stops count from the start of the string
@@ -305,6 +377,13 @@
 
 void DebugOverlay_BeginDraw() {
     OverlayState& o = g_overlay;
+    // Only reported: the work below goes on and overwrites the slot, as it does for a first call.
+    if (o.drawing) {
+        NoteFault(OverlayState::kNestedBegin,
+                  "DebugOverlay_BeginDraw called again before DebugOverlay_EndDraw, the matrices and text settings "
+                  "saved first are lost");
+    }
+    o.drawing = true;
     // Vertices already batched must be drawn with the scene's matrices and states before these are
     // replaced.
     batch_flush();
@@ -349,6 +428,12 @@
 
 void DebugOverlay_EndDraw() {
     OverlayState& o = g_overlay;
+    if (!o.drawing) {
+        NoteFault(OverlayState::kUnpairedEnd,
+                  "DebugOverlay_EndDraw called without DebugOverlay_BeginDraw, old saved values are put back");
+    }
+    // A flag and not a depth: after a forgotten EndDraw the next pair is in step again.
+    o.drawing = false;
     // The overlay's vertices must go out while its own matrices and font state still hold.
     batch_flush();
     Text_SetFont(o.savedFont);
@@ -365,7 +450,10 @@
 
 void DebugOverlay_FillRect(float x, float y, float width, float height, uint32_t colour) {
     auto* v = static_cast<BatchVertex*>(batch_alloc(5, nullptr, sizeof(BatchVertex), 4));
-    if (!v) return;
+    if (!v) {
+        NoteNoRoom(OverlayState::kRectLeftOut, "filled rectangle", 4);
+        return;
+    }
     // The corners zigzag, bottom left, top left, bottom right, top right, so four vertices cover
     // the rectangle. The colour goes into the vertex unchanged, without SwapRedBlue.
     v[0] = BatchVertex{x, y + height, 0.0f, colour, 0.0f, 0.0f};
@@ -419,8 +507,13 @@
     }
     va_list ap;
     va_start(ap, format);
-    DrawTextVA(x, y, colour, format, ap, &advance);
+    const int32_t length = DrawTextVA(x, y, colour, format, ap, &advance);
     va_end(ap);
+    // Asked of the last pass alone, so that one text counts once and not once for each pass.
+    if (length >= kFormattedBytes) {
+        NoteFault(OverlayState::kTextCut, "text of %d bytes cut to %d at x %.0f, y %.0f, format \"%.40s\"", length,
+                  kFormattedBytes - 1, double(x), double(y), format);
+    }
     // Two more pixels for the outline, one on either side.
     return advance + 2;
 }
